When a start-up benchmark fails, its output only says that the window never showed or that the second start did not hand over. A program that cannot be started, one that crashes, one that exits with an error code and one that hangs all look the same, and whatever it printed is lost. A failing start should explain itself on stderr, without affecting measured times or benchmark results.

`timeToShown` returns -1 as soon as `waitForReadyRead(30000)` returns false. That call returns false for several different reasons: the executable could not be launched, the process died before printing "main window shown", or it stayed silent for 30 seconds. All of them collapse into the same -1. The text collected in `out` is discarded on return, and the child's stderr, which `QProcess` captures separately by default, is never read. The second-start benchmark has the same weakness: `ended` is false for a failed launch, a timeout or a non-zero exit code, and the error text is identical for each.

The `QProcess` object still holds the answer at the moment of failure, so I want one helper that both places call right there. It checks `error()` for `FailedToStart` first, because such a process is also `NotRunning` and would otherwise be described by a meaningless exit code. Next it checks whether the process is still running, then whether it crashed, and otherwise it gives the exit code. Returning a richer result from `timeToShown` would force its callers to change, although on failure they only need to know that the value is negative. Folding the details into the `SkipWithError` text would squeeze multi-line child output into a benchmark result field. Writing to stderr keeps the results as they are. I prefer `std::fprintf` to Qt's logging, which may send messages elsewhere when stderr is not a terminal.

Suppose the program exits with code 3 after writing "no display" to its stderr, and never prints the expected line. Today `timeToShown` returns -1 and "no display" disappears. With the helper it still returns -1, but stderr first gets the program path followed by "ended with exit code 3", "(nothing)" for its stdout and "no display" for its stderr. If the executable is missing, the helper prints "could not be started:" and `errorString()` instead. A second start that hangs past 30000 ms is reported as still running when the wait ended.

Some output may have arrived after the last read, so the helper appends `readAllStandardOutput()` to what `timeToShown` already collected. The second start has read nothing beforehand and passes an empty `QByteArray`. Timing is unaffected: the helper runs only on failure, and in the second-start loop it runs after `SetIterationTime` has taken the elapsed time. Since the check there sits inside the loop, a start that fails in several iterations explains itself each time, which is useful if the causes differ.

The "main window shown" match, the 30000 ms waits and the `SkipWithError` text in the second-start loop stay as they are. A check worth making by hand is to point `timeToShown` at a missing path, at a program that exits non-zero and at one that sleeps, and to confirm that the result is -1 each time with three distinct explanations. The only other need is `<cstdio>` for `std::fprintf`.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -56,14 +57,39 @@
     return env;
 }
 
-// Starts the program and answers the seconds until it reports its painted window; -1 when it never does.
+// Tells on stderr what became of a program that did not do its part, and what it wrote; `out` is what was
+// already read of its output. Called on failure only, so it costs the measured starts nothing.
+void explainFailure(QProcess& p, QByteArray out) {
+    QString fate;
+    if (p.error() == QProcess::FailedToStart)
+        fate = QStringLiteral("could not be started: %1").arg(p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        fate = QStringLiteral("was still running when the wait ended");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("crashed");
+    else
+        fate = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    out += p.readAllStandardOutput();
+    const auto text = [](const QByteArray& written) {
+        const QByteArray t = written.trimmed();
+        return t.isEmpty() ? QByteArray("(nothing)") : t;
+    };
+    std::fprintf(stderr, "%s %s\n  its stdout: %s\n  its stderr: %s\n", qPrintable(p.program()),
+                 qPrintable(fate), text(out).constData(), text(p.readAllStandardError()).constData());
+}
+
+// Starts the program and answers the seconds until it reports its painted window; -1 when it never does,
+// with the reason on stderr.
 double timeToShown(QProcess& p, const QString& program, const QStringList& args) {
     QElapsedTimer timer;
     timer.start();
     p.start(program, args);
     QByteArray out;
     while (!out.contains("main window shown")) {
-        if (!p.waitForReadyRead(30000)) return -1;
+        if (!p.waitForReadyRead(30000)) {
+            explainFailure(p, out);
+            return -1;
+        }
         out += p.readAllStandardOutput();
     }
     return double(timer.nsecsElapsed()) / 1e9;
@@ -160,7 +186,10 @@
         second.start(box.exe, {box.demo});
         const bool ended = second.waitForFinished(30000) && second.exitCode() == 0;
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (!ended) state.SkipWithError("the second start did not hand over");
+        if (!ended) {
+            explainFailure(second, QByteArray());
+            state.SkipWithError("the second start did not hand over");
+        }
     }
     first.kill();
     first.waitForFinished(30000);
